The parcel test that keeps empty text and 0 apart from absent values changes `problem` and `checked` together before it compares records. If equality ignored the presence of one of them, the test would still pass. A lost distinction in either field should fail it.

The end of `emptyAndZeroAreNotAbsent` copies `fromText` into `other`, switches both `problem` and `checked` between present and absent, and then verifies once that `other` is unequal to `fromText`. Records are unequal as soon as one field differs, so that single check only proves that at least one of the two switches was noticed. If the comparison stopped telling an absent `checked` from a 0, the difference in `problem` would still make the records unequal, and the test would pass. The same holds with the two fields exchanged.

I give each field its own copy of `fromText`, switch only that field, and verify the inequality separately. Resetting `other` between two checks would also work, but two named copies make it clear which field a failing line is about. I keep the conditional expressions as they are, because they already pick the opposite state from `there`, so the rows with absent values are covered in the other direction as well.

Take a row where `there` is true, so `fromText` holds an empty `problem` and a `checked` of 0. At present `other` has both absent, and one comparison covers the pair. With the new lines, `otherProblem` has an absent `problem` and keeps `checked` at 0, while `otherChecked` keeps the empty `problem` and has an absent `checked`. When `there` is false, `otherProblem` gains an empty text and `otherChecked` gains a 0, each beside a field that stays absent.

Both checks should hold with the program as it stands. `wire::Optional` compares `has_value()` before it compares values, and an absent number is held as NaN, which is never equal to 0. The record's own comparison probably follows the same rule for each listed field. The comment above the slots speaks only of reading and writing back, so I extend it to say that switching either value makes the record unequal.

@@ -40,7 +40,8 @@
 
 private slots:
     // An optional text that is there but empty, and an optional number of 0, stay apart from
-    // absent ones, on every reading path and written back.
+    // absent ones, on every reading path and written back. Switching either of the two between
+    // there and absent is enough to make a record unequal.
     void emptyAndZeroAreNotAbsent_data()
     {
         // The members go in front of the required ones, so a text that is not empty must end with
@@ -84,12 +85,15 @@
             QCOMPARE(wire::encode(parcel), written);
         }
         QVERIFY(fromText == fromResult);
-        ParcelDTO other = fromText;
-        // Swaps present for absent in both fields and keeps the rest, so presence is all that can
-        // make the records unequal.
-        other.problem = there ? wire::Optional<QString>() : QString();
-        other.checked = there ? wire::Optional<double>() : 0.0;
-        QVERIFY(!(other == fromText));
+        // Each copy swaps present for absent in one field and keeps the rest, so the presence of
+        // that field is all that can make the records unequal. Swapped together, one field could
+        // hide that the other is not compared.
+        ParcelDTO otherProblem = fromText;
+        otherProblem.problem = there ? wire::Optional<QString>() : QString();
+        QVERIFY(!(otherProblem == fromText));
+        ParcelDTO otherChecked = fromText;
+        otherChecked.checked = there ? wire::Optional<double>() : 0.0;
+        QVERIFY(!(otherChecked == fromText));
     }
 
     void parcelsAreIdentifiedByTheirId()
